The benchmark corpora can silently be the wrong input. MakeLargeCorpus keeps any existing file of the right name, even when the call asks for another width and height, and the noise of a new picture depends on which earlier files were reused. MakeCameraCorpus keeps a copy whose size matches, although its sample has changed. Timings are then taken on pictures nobody asked for. Reuse should require the requested dimensions for large pictures and identical contents for camera copies. A newly made large picture should follow from its number and size alone; noise after the first picture may change.

Both corpus functions exist so that a benchmark can be run again without paying for its input twice. That only works if a reused file is the file the call would have made. At present neither function checks this well enough, and a wrong reuse gives no sign: the list of paths comes back complete and the timing looks normal.

In MakeLargeCorpus the only test is fs::exists(path). The width and height are parameters, but they matter only when a file is drawn. This is not a theoretical mismatch, because bench_latency asks for one picture of 8000 by 6000 and bench_pages asks for three of 10000 by 12000, each in a folder it calls huge. If those are the same folder, which I still have to check, the benchmark that runs second measures a picture of the first one's size.

Take a folder that holds BIG_0001.jpg at 8000 by 6000 and a call for three pictures of 10000 by 12000. Today the first file exists, so the loop continues past it, and the result is one picture of 48 million pixels followed by two of 120 million. With the new check the header of BIG_0001.jpg says 8000 by 6000, the comparison fails, and the file is drawn and written again at 10000 by 12000. All three pictures then have the requested size.

The second fault in that function is the random generator. One std::mt19937 seeded with 12345 serves the whole loop and is drawn from once per pixel, and a reused file draws nothing. In the same example BIG_0002.jpg gets the noise from the very start of the sequence, whereas in an empty folder it would get the noise that follows 120 million draws. So the bytes of a picture depend on the history of the folder, and two machines can compare timings on different inputs without knowing it.

I could keep the single generator and call discard for each reused file. That would preserve today's fresh-run noise for every picture, but it ties each picture to the dimensions of all those before it and spends time stepping through numbers nobody uses. A generator per picture, seeded with 12345 plus the zero-based index, is simpler and removes the dependency altogether. Index 0 still gets seed 12345, so the first picture of a fresh run receives the same samples as now; the second gets 12346 and the third 12347.

The price is that the second and later pictures of a fresh run carry other noise than they do today. Its range stays -24 to 23 and the gradients keep their formulas, so the decoder's work should be practically the same. Still, it is an input change, and a comparison with old figures should account for it. For index 1 the blue base remains 168, and at a width of 4000 the red base at x = 2000 remains 127.

For the size check I use ReadJpegSize, which reads the dimensions from the header without decoding. Decoding each picture would be far too slow just to decide on reuse. A FileResult that reports failure counts as "not the requested picture", so a missing file and a damaged header take the same path as a wrong size. That makes a separate existence test unnecessary.

One limit deserves a look: kMaxJpegPixels is 120,000,000, which is exactly 10000 times 12000. If the header reader refused a picture at the limit rather than above it, the pictures for bench_pages would be made again on every run. The result would still be correct, only slow, and the decoder would probably refuse the same picture anyway.

MakeCameraCorpus is closer to right, because it compares fs::file_size of target and source. The gap is a sample that changes without changing length, and in a JPEG this is easy: an orientation value or a date in the EXIF block can be rewritten in place. Suppose a sample of 200,000 bytes has its orientation changed from 1 to 6. Today the sizes are equal, the copy is kept, and an EXIF benchmark goes on reading orientation 1. With a byte comparison the two files differ and fs::copy_file replaces the copy.

Modification times would be cheaper than reading contents, but they answer a different question. Samples are assigned by index modulo the number of samples, so adding one sample can shift which source belongs to a given copy. The new source may be older than the copy and of equal size, and a time test would accept it. Comparing bytes has no such case.

SameContents therefore looks at the sizes first and returns at once when they differ, and otherwise reads both files in blocks of 64 KiB until a difference or the end. A file whose length is an exact multiple of the block size needs one more read, which returns nothing and sets eof on both streams. If a file cannot be opened or a read fails, the function does not reach eof on both sides and answers false. The copy then runs and reports the error by throwing, as it does now.

The cost is that a fully reused camera corpus is read once before any timing. For the 2000 copies the benchmarks ask for, that is some extra disk reading at the start, and it leaves the files in the page cache. The benchmarks that use BestOfEach take the shortest of several rounds, so they already favour a warm cache. A future benchmark of cold reads would have to drop the cache after building its corpus.

I leave two things as they are on purpose. Files numbered beyond the requested count are not deleted, since a corpus folder may be shared by calls with different counts and removing pictures from a folder the caller names is a bigger step than this problem needs. A large picture that already has the right dimensions is also kept whatever its noise, so a folder filled by the present code needs to be emptied once to get the new noise. Checking the noise itself would mean drawing and encoding every picture again.

A test for the large corpus should make one small picture, ask for two at another size in the same folder, and check both with ReadJpegSize. It should then delete the second file, ask again, and expect the same bytes as before; under the present loop the remade file would start from the seed instead of continuing after the first. For the camera corpus, a test should change one byte of a sample without changing its length and expect the new byte in every copy of it. A rerun with nothing changed should leave the modification times alone.

@@ -1,7 +1,9 @@
 /*
  * Builds benchmark inputs and times programs on them. CameraSamples gathers sample JPEGs from the
  * samples root and five subfolders. MakeCameraCorpus copies them round robin into numbered files,
- * and MakeLargeCorpus makes noisy gradient pictures with WriteJpegFile. TimeSeconds measures wall
+ * and MakeLargeCorpus makes noisy gradient pictures with WriteJpegFile. Both reuse a file only
+ * when it is what the call asks for: a camera copy by its bytes, a made picture by its width and
+ * height. Each made picture follows from its number and size alone. TimeSeconds measures wall
  * time on the steady clock. TimeCommand runs a command through the shell, while RunSeconds spawns
  * a program directly. BestOf and BestOfEach keep the shortest of repeated runs and use a negative
  * number for a failure.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +46,33 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Whether two files hold the same bytes. The sizes are compared first, so most files that differ
+// are told apart without being read. A file that cannot be opened or read counts as different,
+// which leaves the error to the copy that follows.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    std::vector<char> leftBlock(64 * 1024);
+    std::vector<char> rightBlock(leftBlock.size());
+    const auto blockSize = static_cast<std::streamsize>(leftBlock.size());
+    while (left && right) {
+        // The last read of a file comes up short and sets eof; gcount says what it still got.
+        left.read(leftBlock.data(), blockSize);
+        right.read(rightBlock.data(), blockSize);
+        const std::streamsize got = left.gcount();
+        if (right.gcount() != got ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + got, rightBlock.begin()))
+            return false;
+    }
+    // Anything but the end of both files means that a file did not open or a read failed.
+    return left.eof() && right.eof();
+}
+
+} // namespace
 
 std::vector<std::string> MakeCameraCorpus(const std::string& samplesDir, const std::string& dir,
                                           int count) {
@@ -60,9 +90,10 @@
         const fs::path target = fs::path(dir) / name;
         // With 3 samples, i = 4 (IMG_00005.jpg) takes samples[1].
         const std::string& source = samples[i % samples.size()];
-        // A target of the same size as its source is reused without copying; contents are not
-        // compared.
-        if (!fs::exists(target) || fs::file_size(target) != fs::file_size(source))
+        // A target that already holds the bytes of its source is reused without copying. Equal
+        // sizes are not enough: a sample whose EXIF values were changed in place keeps its size,
+        // and a new sample shifts which source belongs to which copy.
+        if (!fs::exists(target) || !SameContents(source, target))
             fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         files.push_back(target.string());
     }
@@ -144,35 +175,60 @@
 
 namespace kamelune::bench {
 
+namespace {
+
+// Whether path is a JPEG of exactly width × height, going by its header. A missing file and one
+// whose header cannot be read are not.
+bool IsPictureOfSize(const std::string& path, int width, int height) {
+    int fileWidth = 0;
+    int fileHeight = 0;
+    const FileResult r = ReadJpegSize(path, fileWidth, fileHeight);
+    return r && fileWidth == width && fileHeight == height;
+}
+
+// Smooth gradients with sensor-like noise: costs the decoder what a camera file does. The index
+// counts from 0.
+RgbImage DrawLargePicture(int index, int width, int height) {
+    // Every picture has its own generator, so its noise does not depend on which other pictures
+    // were drawn before it.
+    std::mt19937 random(12345u + static_cast<std::uint32_t>(index));
+    // Blue is constant per picture: index 1 gives 168 and index 3 gives 148.
+    const int blue = 128 + (index * 40) % 100;
+    const auto channel = [](int value) {
+        return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    };
+    RgbImage img(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = img.RowPtr(y);
+        // Green rises top to bottom, red left to right.
+        const int green = y * 255 / height;
+        for (int x = 0; x < width; ++x) {
+            const int red = x * 255 / width;
+            // Noise is in [-24, 23], the same for the three channels of a pixel.
+            const int noise = static_cast<int>(random() % 48) - 24;
+            row[x * 3] = channel(red + noise);
+            row[x * 3 + 1] = channel(green + noise);
+            row[x * 3 + 2] = channel(blue + noise);
+        }
+    }
+    return img;
+}
+
+} // namespace
+
 std::vector<std::string> MakeLargeCorpus(const std::string& dir, int count, int width, int height) {
     fs::create_directories(dir);
     std::vector<std::string> files;
-    // The seed is fixed, but the sequence runs on from file to file. A file made after reused ones
-    // therefore gets other noise than it would in a fresh run.
-    std::mt19937 random(12345);
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "BIG_%04d.jpg", i + 1);
         const fs::path path = fs::path(dir) / name;
         files.push_back(path.string());
-        // The path is listed before the existence check, so reused files stay in the result.
-        if (fs::exists(path)) continue;
-        // Smooth gradients with sensor-like noise: costs the decoder what a camera file does.
-        RgbImage img(width, height);
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = img.RowPtr(y);
-            for (int x = 0; x < width; ++x) {
-                // Noise is in [-24, 23].
-                const int noise = static_cast<int>(random() % 48) - 24;
-                // Red rises left to right and green top to bottom. Blue is constant per file: 128
-                // + (i*40)%100, so i = 1 gives 168 and i = 3 gives 148.
-                row[x * 3] = static_cast<std::uint8_t>(std::clamp(x * 255 / width + noise, 0, 255));
-                row[x * 3 + 1] =
-                    static_cast<std::uint8_t>(std::clamp(y * 255 / height + noise, 0, 255));
-                row[x * 3 + 2] =
-                    static_cast<std::uint8_t>(std::clamp(128 + (i * 40) % 100 + noise, 0, 255));
-            }
-        }
+        // The path is listed before the check, so reused files stay in the result. A file of
+        // another width or height, or without a readable header, is replaced. The noise of a
+        // reused file is not checked.
+        if (IsPictureOfSize(path.string(), width, height)) continue;
+        const RgbImage img = DrawLargePicture(i, width, height);
         // If a write fails, the error is printed and the whole process exits with status 1.
         if (const FileResult r = WriteJpegFile(img, 92, path.string()); !r) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
